The part file tests only ever read a file from disk through `readFile`. Reading the same bytes with `read`, and finding the header and closing block with `readKept` in a file whose program lines are refused, have no checks, so either could drift unnoticed. Nor do the foreign files include UTF-8 text, a byte-order mark, a trailing end-of-file byte, or a header and closing block with bare LF line ends. Please cover these, because a mistake in any of them would silently change or lose parts of a user's file on the next save.

The reader has three entry points that hand back a `ReadResult`: `readFile` for a path, `read` for bytes already in memory, and `readKept` for only the parts of a file that stand beside its program. The tests in this file go through `readFile` alone. In the round trip the program is saved, opened again and written to `again`, and its bytes are compared with `saved`. In `foreignFiles` the refusals and the accepted files both come from that same call.

That matters because the entry points are not thin copies of each other. For a file on disk, the header and closing block are remembered by where they lie in it. For bytes in memory, `KeptFile` holds the content itself and leaves its path empty. A later save therefore fetches the kept lines from a different source, and a fault in the in-memory source would pass every present check.

The most useful question to ask of `read` is whether it agrees with `readFile`. I could write a second table of expectations for it, but that table would repeat the first one and could fall out of step with it. Comparing the two readings on inputs that already exist is stronger: every generated program and every accepted foreign file becomes a case for `read`, and so does each row added later.

The comparison goes into one helper, `memoryDiffers`, which returns a text saying what differs, or an empty string. I prefer that to `QVERIFY` inside a free function, because a failing `QVERIFY` there only returns from the helper and lets the calling test carry on. A returned text also lets the round trip put the seed in its message, as its existing failure does, so that the failing program can be built again.

The helper has to look at more than the panel. It compares what `shown` gives for both panels, then the numbers of kept header and closing lines, and finally the saved bytes. The last step is the important one, since it makes the writer copy the kept regions out of memory. The line counts are partly redundant with the bytes, but they give a clearer message when a region's bounds are wrong.

For the saved bytes the helper writes beside the file that the caller has already written, under the same name with `.memory` appended. It must not write over that file, because `foreignFiles` reads it again directly afterwards, and the comparison itself needs both files. The round trip gets one extra write per program from this, which seems a fair price for covering every generated layout.

Refused files need their own check, as there is no saved file to compare. I ask that `read` refuses the same content, gives some reason, and that `apply` leaves the panel as it was. I do not require the path in the message, since bytes in memory have none. I also leave the exact wording alone, because the header promises the same rules and not the same text.

The table of foreign files has a gap of its own. It has a row for Latin-1 bytes, but none for a file that is valid UTF-8, although `textfile::Encoding` distinguishes the two. With `G1 ` followed by the bytes C3 BC, the panel should hold a single ü, and the save should write both bytes again. Were the file taken for Windows-1252, the saved bytes could still match while the panel showed two wrong characters. The row therefore has to list the expected lines as well as the bytes.

A byte-order mark and the end-of-file byte 0x1A are both kept outside the program, and each has one correct place. The mark must come before the standard opening lines, and the end-of-file byte must come after the last line with no line end following it. For `END`, CR LF and 0x1A, the present table says nothing. The new row expects one `END` line on the panel, and the opening, `END`, CR LF and 0x1A in the file. A reader that took the byte for a program line would show a second line and fail.

The last new row takes a header, one `END` and a closing block with a line after it, all ended by LF alone. The kept regions are copied line by line with CR LF put after each, so the expected result has CR LF throughout and the standard opening between the header and `END`. I build the input by replacing the line ends in the expected pieces, which keeps the two from disagreeing through a typing slip. The markers come from the constants in `headertext` for the same reason.

`readKept` needs a test of its own, because its purpose is the case in which `readFile` gives nothing. Its contract is to find the kept parts whatever the program lines hold. I use two inputs that `readFile` must refuse: one line more than `ProgramModel::MaxLines`, which is 101 lines, and a single line with a NUL byte in it.

Take the first input in numbers. The header is three lines including the empty one, then come 101 `END` lines, then four lines from the closing marker onward. Under the present tests such a file could only be seen to be refused. The new test also expects `readKept` to succeed with 3 header lines, 4 closing lines and no program lines.

Counting lines alone would not show that the regions point at the right bytes. So the test puts those kept lines with a different program, a single Move, and saves it to another path. The result must be the header, the lines `partfile::programLines` gives for that program, and the closing block. Taking the middle part from `programLines` avoids spelling out the writer's layout a second time. Reading the saved file back then confirms that it is an ordinary, acceptable part file.

All of this adds cases and leaves every existing check in force. The new expectations rest on what the headers say of the reader, the kept file and the writer. The one I would look at first if something fails is the position of the end-of-file byte, because it depends on the writer adding no line end after it, which the description of the writer implies but does not spell out.

@@ -198,6 +198,33 @@
     for (const QByteArray& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// A header with the empty line after it, and a closing block with a line after it: what a save keeps
+// around the program.
+QByteArray headBytes() {
+    return crlf({headertext::HeaderStart.toLatin1(), headertext::HeaderEnd.toLatin1(), ""});
+}
+QByteArray tailBytes() {
+    return crlf({headertext::ClosingStart.toLatin1(), "JX, 0", headertext::ClosingEnd.toLatin1(), "' mine"});
+}
+
+// How content read from memory differs from the same bytes read from disk, which gave the panel
+// fromFile and were saved again at savedPath; empty when lines, kept parts and saved bytes agree.
+QString memoryDiffers(const QByteArray& content, const Panel& fromFile, const QString& savedPath) {
+    const partfilereader::ReadResult r = partfilereader::read(content);
+    if (!r.ok) return QStringLiteral("refused: ") + r.error;
+    Panel p;
+    if (!apply(r, p)) return QStringLiteral("the panel does not take the lines");
+    if (shown(p.m) != shown(fromFile.m)) return QStringLiteral("other lines on the panel");
+    if (p.kept.headLines() != fromFile.kept.headLines() || p.kept.tailLines() != fromFile.kept.tailLines())
+        return QStringLiteral("other kept lines");
+    // The kept parts lie in memory here, so this save copies them from there.
+    const QString again = savedPath + QStringLiteral(".memory");
+    const FileResult w = write(again, p);
+    if (!w.ok) return QStringLiteral("not saved: ") + w.error;
+    if (readAll(again) != readAll(savedPath)) return QStringLiteral("other bytes saved");
+    return {};
 }
 
 } // namespace
@@ -268,6 +295,9 @@
             // The bytes are compared, and the failure names the seed so the failing program can be
             // built again.
             if (readAll(again) != saved) QFAIL(qPrintable(QStringLiteral("seed %1 saved differently").arg(seed)));
+            const QString differs = memoryDiffers(saved, after, again);
+            if (!differs.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("seed %1 read from memory: %2").arg(seed).arg(differs)));
         }
     }
 
@@ -362,6 +392,23 @@
             << QByteArray("END\r\nG0\x1b[2J\r\n\x0c\r\n")
             << QStringList{"END|END|", "Blank|G0\u241b[2J|", "Blank|\u240c|"}
             << opening + "END\r\nG0\x1b[2J\r\n\x0c\r\n";
+        // In a file that is valid UTF-8 the two bytes of a letter are one character on the panel, and
+        // both are written again.
+        QTest::newRow("UTF-8 letters") << QByteArray("MX, 2   'caf\xc3\xa9\r\nG1 \xc3\xbc\r\n")
+                                       << QStringList{"Move|MX, 2|'caf\u00e9", "Blank|G1 \u00fc|"}
+                                       << opening + "MX, 2   'caf\xc3\xa9\r\nG1 \xc3\xbc\r\n";
+        // The byte-order mark is no part of the first line and stays ahead of the opening.
+        QTest::newRow("byte-order mark stays first")
+            << QByteArray("\xef\xbb\xbfMX, 2   '\xc3\xa9\r\n") << QStringList{"Move|MX, 2|'\u00e9"}
+            << "\xef\xbb\xbf" + opening + "MX, 2   '\xc3\xa9\r\n";
+        // The end-of-file byte of old editors is no line, and nothing follows it.
+        QTest::newRow("end-of-file byte stays last")
+            << QByteArray("END\r\n\x1a") << QStringList{"END|END|"} << opening + "END\r\n\x1a";
+        // The kept blocks get CR LF line ends as the program lines do.
+        QByteArray bareEnds = headBytes() + "END\r\n" + tailBytes();
+        bareEnds.replace("\r\n", "\n");
+        QTest::newRow("header and closing block with LF only")
+            << bareEnds << QStringList{"END|END|"} << headBytes() + opening + "END\r\n" + tailBytes();
     }
     void foreignFiles() {
         QFETCH(QByteArray, content);
@@ -381,6 +428,12 @@
             // A refusal names the file by its native path as well as the reason.
             QVERIFY(r.error.contains(QDir::toNativeSeparators(path)));
             QVERIFY(!apply(r, p));
+            QCOMPARE(shown(p.m), before);
+            // The same bytes in memory are refused too, and leave the panel alone as well.
+            const partfilereader::ReadResult inMemory = partfilereader::read(content);
+            QVERIFY(!inMemory.ok);
+            QVERIFY(!inMemory.error.isEmpty());
+            QVERIFY(!apply(inMemory, p));
             QCOMPARE(shown(p.m), before);
             return;
         }
@@ -409,6 +462,8 @@
         QVERIFY(write(again, p).ok);
         // Rows with no expected bytes only check that the written file reads back the same below.
         if (!written.isEmpty()) QCOMPARE(readAll(again), written);
+        const QString differs = memoryDiffers(content, p, again);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // Written once in the program's own form, a file reads back to the same and saves the same.
         Panel q;
         QVERIFY(apply(partfilereader::readFile(again), q));
@@ -417,6 +472,45 @@
         // reaches a fixed point.
         QVERIFY(write(path, q).ok);
         QCOMPARE(readAll(path), readAll(again));
+    }
+
+    // A file refused for its program lines still gives its header and closing block, and a save of
+    // another program keeps both around it.
+    void keptPartsOfRefusedFile_data() {
+        QTest::addColumn<QByteArray>("program");
+        QByteArray tooMany;
+        for (int i = 0; i <= ProgramModel::MaxLines; ++i)
+            tooMany += "END\r\n";
+        QTest::newRow("one line more than the table takes") << tooMany;
+        QTest::newRow("NUL byte") << QByteArray("G0 \0X\r\n", 7);
+    }
+    void keptPartsOfRefusedFile() {
+        QFETCH(QByteArray, program);
+        const QString path = m_dir.filePath(QStringLiteral("refused.cvp"));
+        putBytes(path, headBytes() + program + tailBytes());
+        QVERIFY(!partfilereader::readFile(path).ok);
+
+        const partfilereader::ReadResult r = partfilereader::readKept(path);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.lines.empty());
+        QCOMPARE(r.kept.headLines(), qint64(3));
+        QCOMPARE(r.kept.tailLines(), qint64(4));
+
+        Panel p;
+        QVERIFY(p.m.add(Kind::Move, QStringLiteral("MX, 1"), {}));
+        p.kept = r.kept;
+        const QString saved = m_dir.filePath(QStringLiteral("refused-saved.cvp"));
+        const FileResult w = write(saved, p);
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QList<QByteArray> own;
+        const QStringList ownLines = partfile::programLines(p.m);
+        for (const QString& l : ownLines)
+            own << l.toLatin1();
+        QCOMPARE(readAll(saved), QByteArray(headBytes() + crlf(own) + tailBytes()));
+        // With the other program in it the file is read like any other.
+        Panel back;
+        QVERIFY(apply(partfilereader::readFile(saved), back));
+        QCOMPARE(shown(back.m), shown(p.m));
     }
 
     // What Headsmith writes into a saved file is what the next save keeps: its header and closing
